When two appointments share a time in the agenda, which is normal when no technician is chosen in the filter, the later one is painted over the earlier one. Nothing shows that another is there, and a cell opens only the one drawn last, so a customer's booking can go unnoticed. Both views should show in dark red where appointments coincide, and the week view should also mark that day's heading. Opening such a cell should ask which appointment is meant, starting with the one drawn, and open nothing if none is accepted. A cell with a single appointment should open directly, as today.

Both painting functions write to the grid without checking whether the row already holds an appointment. `Pinta_Cita_Dia` puts the name in column 1 and the ID in column 2 of each row it covers, and `Pinta_Cita_Semana` writes the name to `Grid3` and the ID to the same cell of `Grid4`. If an earlier appointment already has that row, its ID is replaced and its colour goes with it. The row then holds only the last appointment's ID, as it would if no other existed.

The week view shows this with numbers. Take ID 11 at "0900" for 60 minutes and ID 12 at "0930" for 30 minutes. The present arithmetic gives ID 11 a start row of 4 * 9 + 0 / 15 + 1 = 37 and four rows, so 37 to 40. ID 12 starts at 4 * 9 + 30 / 15 + 1 = 39 and takes two rows, 39 and 40. After both are painted, rows 39 and 40 hold only 12, and the first appointment seems to end at 09:30.

If both start at "0900" and last 60 minutes, it is worse. Rows 37 to 40 all end up with 12, and ID 11 is nowhere in the view. `Abre_Cita` reads the ID from the cell and passes it straight to `frmCitas().Entrar`, so no cell of that column leads to ID 11. The clerk has to suspect that it exists and change the filter to find it.

The key cell is also the simplest way to detect the clash. `Muestra` empties those cells before it draws, so a non-empty key at the moment of painting means that another appointment of the same redraw is already there. I need no extra counters and no new state in the window. The check has to run before the new key is written, so each painting loop reads the old key first.

For the mark I use the text colour and leave the backgrounds alone. The three background colours already separate one appointment from the next, and a fourth would break that sequence. The background also belongs to the appointment on top, which is still the one drawn. A dark red stays readable on the orange of `kColores`, where a pure red would not. In the day grids the time label turns red too, because a shared row further down may carry no text of its own.

In the week grid the label column covers all seven days, so colouring an hour there would not say which day is meant. I colour the day's heading instead, together with the shared cells. Only its colour changes: `Abre_Cita` reads the date back out of the heading text, so that text has to stay as it is. `Muestra` must reset all these colours on each redraw, or a mark would outlive the clash that caused it.

A mark alone would still leave the covered appointment out of reach, so opening has to offer it. I could store a list of IDs in the key cell, but `Abre_Cita` converts that text with `toLong`, and other code of the window may read it the same way. Reading the day again when a cell is opened avoids that risk. It also gives the name, time and duration that a question needs, and `Consulta_Dia` already hands over exactly those values.

The reread must agree with the drawing about which rows an appointment covers. Today that arithmetic sits inside the two painting functions, so I move it into `Tramo_Dia` and `Tramo_Semana`, which both sides call. The roundings stay different on purpose. The day view takes the nearest five minutes, so 30 minutes give (30 + 2) / 5 = 6 rows, and the week view truncates to whole quarters. An appointment of 10 minutes is still not drawn in the week, and therefore is not offered from a week cell either.

`Cubre` counts an appointment of zero rows as covering its start row. The day view does write a name and a key there for an appointment without duration, so it can cover another one or be covered. In the week, `Tramo_Semana` returns an empty stretch with start 0 when there is no full quarter, and `Cubre` rejects that. The colour sequence also needs care: in the day view `iColor` advances for an appointment with rows even when its start is not in the grid, and the new order of the lines keeps that.

The question is a chain of yes, no and cancel boxes, one per appointment, with the drawn one first. Yes opens it, No goes on to the next, and Cancel stops. A numbered input box would be more compact, but it returns an empty text both when cancelled and when left blank, and the clerk would have to type. Since Yes is the default button, pressing Enter at once opens the same appointment that the cell opens today. A box with no scripted answer does the same.

With the second example, opening row 37 now finds two appointments. It asks first about ID 12 as "Cita 1 de 2", and a No brings up ID 11 as "Cita 2 de 2". Under the present lines the same action opens 12 with no hint of 11. If the clerk refuses both, the choice returns 0, and `Abre_Cita` returns without opening the window or redrawing.

The reread can fail or disagree with the screen. The date box may hold no valid date, the yearly file may be unavailable, or another workstation may have deleted the drawn appointment. In the first case the drawn ID is returned before any list is read, and in the other two the list is too short or lacks the drawn ID, so `Elige_Cita` returns the drawn ID without asking. That is today's behaviour, so opening never becomes worse than it is. The file is closed and the error cleared before any box waits for the clerk.

Opening a yearly file means checking that it exists, finding its real name and respecting `IsUnavailable`. `Muestra` does this inline, and the opening needs the same steps, so I put them in `Abre_Ano`. The redraw still collects the unavailable files for its notice, while the opening passes no list and stays silent. A week across New Year uses the heading's date for the reread, the same date that already decides the year given to `Entrar`.

A test should store the two overlapping appointments above and check that rows 39 and 40 of the day's week column and its heading are dark red, while rows 37 and 38 are not. After the second one is deleted and the agenda redrawn, no mark should remain. For the opening, it should cover Yes at once, No then Yes, and Cancel, and check which ID opens. A cell with one appointment should show no box at all. An appointment without duration on a busy row is worth one more case in the day view.

@@ -62,6 +62,70 @@
 }
 
 int Siguiente(int color) { return color >= 3 ? 1 : color + 1; }
+
+// Opens the file of a year; closed when there is none or it is unavailable
+// (its path is then added to `noDisponibles`, when given).
+db::Database Abre_Ano(int ano, QStringList* noDisponibles = nullptr) {
+    const QString ruta = Ruta_Ano(ano);
+    if (!files::Exists(ruta)) return db::Database();
+    const QString fichero = files::FindExisting(ruta);
+    if (!db::IsUnavailable(fichero)) return db::Database::Open(fichero);
+    if (noDisponibles) *noDisponibles << fichero;
+    return db::Database();
+}
+
+// Text colour (&HBBGGRR) where several appointments share a row: a dark red.
+constexpr int kCoinciden = 0x0000A0;
+
+struct Cita {
+    long id = 0;
+    QString nombre;
+    QString hora;
+    int duracion = 0;
+};
+
+// The rows an appointment takes in a view: the first one (0: not drawn) and
+// how many are coloured (0: only its name, in the first).
+struct Tramo {
+    int inicio = 0;
+    int filas = 0;
+    bool Cubre(int r) const { return inicio > 0 && r >= inicio && r < inicio + std::max(1, filas); }
+};
+
+// Day grids: rows of five minutes, to the nearest (1 or 2 minutes over go
+// down); `etiquetas` gives the row of each time label of the grid.
+Tramo Tramo_Dia(const QString& hora, int duracion, const QHash<QString, int>& etiquetas) {
+    return {etiquetas.value(Basico::Formatea_Hora(hora) + QLatin1Char(' '), 0),
+            duracion > 0 ? (duracion + 2) / 5 : 0};
+}
+
+// Week grid: whole quarters of an hour; less than one is not drawn.
+Tramo Tramo_Semana(const QString& hora, int duracion) {
+    const int n = duracion > 0 ? duracion / 15 : 0;
+    if (n == 0) return {};
+    return {4 * Valor(hora.left(2)) + Valor(hora.mid(2, 2)) / 15 + 1, n};
+}
+
+// Which of the appointments sharing a cell to open: asked one by one, the
+// one drawn there first; 0 when none is taken. Nothing is asked when the
+// drawn one is alone (or no longer among them).
+long Elige_Cita(QList<Cita> citas, long dibujada) {
+    qsizetype i = 0;
+    while (i < citas.size() && citas.at(i).id != dibujada) ++i;
+    if (citas.size() < 2 || i == citas.size()) return dibujada;
+    citas.move(i, 0);
+    for (i = 0; i < citas.size(); ++i) {
+        const Cita& c = citas.at(i);
+        const int respuesta = ui::MsgBox(
+            QStringLiteral("Cita %1 de %2 a esta hora: %3, %4 (%5 min).\n¿Desea abrirla?")
+                .arg(QString::number(i + 1), QString::number(citas.size()), Basico::Formatea_Hora(c.hora),
+                     c.nombre, QString::number(c.duracion)),
+            ui::vbYesNoCancel | ui::vbQuestion, QStringLiteral("Citas coincidentes"));
+        if (respuesta == ui::vbYes) return c.id;
+        if (respuesta == ui::vbCancel) return 0;
+    }
+    return 0;
+}
 
 // A name laid over `filas` rows of `cabe` pixels: each row holds the whole
 // words that fit; a word wider than a row is cut with "…" and goes on in the
@@ -280,14 +344,7 @@
     auto base_de = [&bases, &noDisponibles](int ano) -> db::Database* {
         auto it = bases.find(ano);
         if (it == bases.end()) {
-            const QString ruta = agv::Ruta_Ano(ano);
-            db::Database b;
-            if (files::Exists(ruta)) {
-                const QString fichero = files::FindExisting(ruta);
-                if (db::IsUnavailable(fichero)) noDisponibles << fichero;
-                else b = db::Database::Open(fichero);
-            }
-            it = bases.insert(ano, b);
+            it = bases.insert(ano, agv::Abre_Ano(ano, &noDisponibles));
         }
         return it->IsOpen() ? &it.value() : nullptr;
     };
@@ -296,7 +353,10 @@
     iColor = 1;
     for (ui::Grid* g : {Grid1.data(), Grid2.data()}) {
         g->SetRedraw(false);
-        for (int r = 1; r <= 96; ++r) g->SetRowTexts(r, {QString(), QString()}, 1, kLibre);
+        for (int r = 1; r <= 96; ++r) {
+            g->SetRowTexts(r, {QString(), QString()}, 1, kLibre);
+            for (int c = 0; c <= 1; ++c) g->SetForeColorAt(r, c, 0);
+        }
     }
     if (db::Database* base = base_de(fecha.year())) {
         auto pinta = [this](const QString& n, const QString& h, int d, long id) { Pinta_Cita_Dia(n, h, d, id); };
@@ -319,8 +379,10 @@
         for (int c = 1; c <= 7; ++c) {
             Grid3->SetTextMatrix(r, c, QString());
             Grid3->SetBackColorAt(r, c, kLibre);
+            Grid3->SetForeColorAt(r, c, 0);
             Grid4->SetTextMatrix(r, c, QString());
         }
+    for (int c = 1; c <= 7; ++c) Grid3->SetForeColorAt(0, c, 0);
     for (int i = 0; i < 7; ++i) {
         const QDate dia = lunes.addDays(i);
         Grid3->SetTextMatrix(0, i + 1, QString::fromUtf8(agv::kDias[i]) + QLatin1Char('-') +
@@ -344,35 +406,39 @@
 }
 
 void FrmAgenda::Pinta_Cita_Dia(const QString& nombre, const QString& hora, int duracion, long id) {
-    // Rows of five minutes, to the nearest (1 or 2 minutes over go down).
-    const int n = duracion > 0 ? (duracion + 2) / 5 : 0;
-    if (n != 0) iColor = agv::Siguiente(iColor);
     const bool tarde = agv::Valor(hora) >= 1400;
     ui::Grid* g = tarde ? Grid2.data() : Grid1.data();
-    const QHash<QString, int>& filas = tarde ? filasTarde_ : filasManana_;
-    const int inicio = filas.value(Basico::Formatea_Hora(hora) + QLatin1Char(' '), 0);
+    const auto [inicio, n] = agv::Tramo_Dia(hora, duracion, tarde ? filasTarde_ : filasManana_);
+    if (n != 0) iColor = agv::Siguiente(iColor);
     if (inicio == 0) return;   // off the five-minute steps or outside the grid's hours
     const QString clave = QString::number(id);
     // The name flows down the appointment's rows.
     const int cuantas = std::max(1, std::min(n, 96 - inicio + 1));
     const QStringList trozos = agv::Trozos(nombre, QFontMetrics(g->font()), g->ColWidth(1) / 15 - 8, cuantas);
+    // A row that already holds another appointment's key is shared: its time
+    // and its name go in the colour of the coinciding ones.
+    auto ocupada = [g](int r) { return !g->TextMatrix(r, 2).isEmpty(); };
+    auto marca = [g](int r) {
+        for (int c = 0; c <= 1; ++c) g->SetForeColorAt(r, c, agv::kCoinciden);
+    };
     if (n == 0) {
+        const bool compartida = ocupada(inicio);
         g->SetTextMatrix(inicio, 1, trozos.value(0));
         g->SetTextMatrix(inicio, 2, clave);
+        if (compartida) marca(inicio);
         return;
     }
     for (int r = inicio; r < inicio + n && r <= 96; ++r) {
         const int k = r - inicio;
+        const bool compartida = ocupada(r);
         g->SetRowTexts(r, {k < trozos.size() ? trozos[k] : k == 0 ? QString() : g->TextMatrix(r, 1), clave}, 1,
                        kColores[iColor]);
+        if (compartida) marca(r);
     }
 }
 
 void FrmAgenda::Pinta_Cita_Semana(const QString& nombre, const QString& hora, int duracion, long id, int columna) {
-    const int h = agv::Valor(hora.left(2));
-    const int m = agv::Valor(hora.mid(2, 2));
-    const int inicio = 4 * h + m / 15 + 1;
-    const int n = duracion > 0 ? duracion / 15 : 0;
+    const auto [inicio, n] = agv::Tramo_Semana(hora, duracion);
     if (n == 0) return;
     // The name flows over the rows, each holding the longest piece that fits
     // the column (less the cell's margins).
@@ -384,6 +450,11 @@
     for (int r = inicio; r < inicio + n && r <= 96; ++r) {
         Grid3->SetBackColorAt(r, columna, kColores[iColor]);
         Grid3->SetTextMatrix(r, columna, trozos.value(r - inicio));
+        // Shared with an appointment drawn before: marked, and its day too.
+        if (!Grid4->TextMatrix(r, columna).isEmpty()) {
+            Grid3->SetForeColorAt(r, columna, agv::kCoinciden);
+            Grid3->SetForeColorAt(0, columna, agv::kCoinciden);
+        }
         Grid4->SetTextMatrix(r, columna, clave);
     }
     iColor = agv::Siguiente(iColor);
@@ -397,10 +468,30 @@
     QDate fecha;
     const bool valida = Fecha(&fecha);
     const int anoFecha = valida ? fecha.year() : QDate::currentDate().year();
+    // The appointment to open from a row where `dibujada` is drawn: the day
+    // is read again for the others that take the same row.
+    auto elige = [this](long dibujada, const QDate& dia, int fila,
+                        const std::function<agv::Tramo(const QString&, int)>& tramo) -> long {
+        if (!dia.isValid()) return dibujada;
+        QList<agv::Cita> citas;
+        db::Database base = agv::Abre_Ano(dia.year());
+        if (base.IsOpen())
+            Consulta_Dia(base, dia, [&](const QString& n, const QString& h, int d, long id) {
+                if (tramo(h, d).Cubre(fila)) citas << agv::Cita{id, n, h, d};
+            });
+        base.Close();
+        db::Err::Clear();
+        return agv::Elige_Cita(citas, dibujada);
+    };
     if (g == Grid1 || g == Grid2) {
         const QString clave = g->TextMatrix(g->Row(), 2);
         if (!clave.isEmpty() && clave.toLong() > 0) {
-            frmCitas().Entrar(clave.toLong(), anoFecha, true);
+            const QHash<QString, int>& filas = g == Grid2 ? filasTarde_ : filasManana_;
+            const long id = elige(clave.toLong(), fecha, g->Row(), [&filas](const QString& h, int d) {
+                return agv::Tramo_Dia(h, d, filas);
+            });
+            if (id == 0) return;
+            frmCitas().Entrar(id, anoFecha, true);
         } else {
             const QString hora = g->TextMatrix(g->Row(), 0).trimmed();
             frmCitas().Entrar4(-1, QDate::currentDate().year(), txtFecha->text(), cmbTecnico->currentText(),
@@ -419,7 +510,9 @@
         const QString cabecera = Grid3->TextMatrix(0, c);
         const QDate dia = QDate::fromString(cabecera.mid(cabecera.indexOf(QLatin1Char('-')) + 1),
                                             QStringLiteral("dd/MM/yyyy"));
-        frmCitas().Entrar(clave.toLong(), dia.isValid() ? dia.year() : anoFecha, true);
+        const long id = elige(clave.toLong(), dia, r, agv::Tramo_Semana);
+        if (id == 0) return;
+        frmCitas().Entrar(id, dia.isValid() ? dia.year() : anoFecha, true);
         Muestra();
         return;
     }
